Tree removal waits 100 ms between attempts, which is only worth paying while another process holds a file. The tests check retrying in detail but say little about the ordinary removal: the retry table has no row where the very first attempt fails outright. Please pin down that removing an unheld or missing tree, or being refused at once, costs no waiting, so that a slowdown there is noticed.

Removal goes through a retry that allows up to ten attempts, 100 ms apart, while the remover reports a sharing violation. The common path is the one without any violation, and there the whole cost should be a single attempt. The report generators remove their directories through safe_remove_all, so a pause taken needlessly on that path would be paid on each such removal. Production code has nothing to speed up here as far as its contract goes; what is weak is the protection of the fast path.

The present table has a row for success on the first attempt and a row named "another error ends it", but that row begins with sharing_violation and reaches failed only on attempt 2. A failure on attempt 1 is not there. An implementation that treated the first attempt specially, for example by always trying a second time, could therefore get past the failure row. The test that follows in the file with a scripted remover also starts from a held file, with the tree going on the fourth attempt, so its subject is the slow path as well.

I add one row with the outcomes failed and removed, expecting false after 1 attempt. The trailing removed is there on purpose: a loop that wrongly went on would read it and return true after 2 attempts, so the result and the count would both be wrong. For comparison, the existing row with sharing_violation, failed, removed still expects false after 2 attempts. I place the new row directly after that one, because the rows before it and the closing "held open for good" row then keep their positions, and any remark that refers to them by position stays true.

The table alone works on scripted outcomes, so I also want a test that goes through safe_remove_all with record_pause. Its remover counts calls and hands the real work to remove_tree_once. For a tree holding one file, I expect true, the tree gone, and attempts equal to 1. Removing the same path again covers the missing tree, which counts as removed. There I check only the result and the pauses, since the contract does not say that the remover must be asked about a path that is already gone. A second remover always reports failed on an existing directory: the result is false, attempts is 1 and the directory stays.

Measuring elapsed time would be the obvious alternative, but a clock makes a test depend on the load of the machine, while the recorded pauses give an exact answer: the list must be empty. That list is shared by the whole program, so the new test has to clear it before its first removal. It needs no second clear, because none of its three removals may add an entry, and checking the list after each part shows which part broke the rule.

@@ -156,6 +156,7 @@
         {"removed at once", {removed}, true, 1},
         {"held open for a moment", {sharing_violation, sharing_violation, sharing_violation, removed}, true, 4},
         {"another error ends it", {sharing_violation, failed, removed}, false, 2},
+        {"another error at once", {failed, removed}, false, 1},
         {"held open for good", std::vector<removal_attempt_t>(12, sharing_violation), false, 10},
     };
     for (const auto& c : cases) {
@@ -191,6 +192,38 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "other"));
 }
 
+// The ordinary removal meets no held file, so it must cost a single attempt and no waiting.
+TEST(remove_with_retry, never_pauses_when_no_file_is_held)
+{
+    const temporary_directory_t directory;
+    std::filesystem::create_directories(directory / "tree" / "a");
+    write_text_file(directory / "tree" / "a" / "f", "x");
+    pauses.clear();
+    std::size_t attempts = 0;
+    const tree_remover_t counted = [&](const boost::filesystem::path& path) {
+        ++attempts;
+        return remove_tree_once(path);
+    };
+    EXPECT_TRUE(safe_remove_all(boost_path(directory / "tree"), counted, &record_pause));
+    EXPECT_FALSE(std::filesystem::exists(directory / "tree"));
+    EXPECT_EQ(attempts, 1u);
+    // The tree is gone by now, so this call meets a missing path.
+    EXPECT_TRUE(safe_remove_all(boost_path(directory / "tree"), counted, &record_pause));
+    EXPECT_TRUE(pauses.empty());
+
+    // Waiting can't cure any other error, so the first one is final.
+    std::filesystem::create_directories(directory / "kept");
+    attempts = 0;
+    const tree_remover_t refused = [&](const boost::filesystem::path&) {
+        ++attempts;
+        return removal_attempt_t::failed;
+    };
+    EXPECT_FALSE(safe_remove_all(boost_path(directory / "kept"), refused, &record_pause));
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_TRUE(std::filesystem::exists(directory / "kept"));
+    EXPECT_TRUE(pauses.empty());
+}
+
 // A file held open by another process for three attempts: the tree goes on
 // the fourth, and every path the remover saw was the one asked for.
 TEST(remove_with_retry, a_remover_that_meets_a_held_file_is_retried_until_it_lets_go)
